The peg view test says that a peg under the in-game menu takes no sphere, but nothing in it checks where the pegs lie against that menu. A foot that ends up behind the panel only shows as a peg that "takes no drop" in a full played game, and only the exact middle of a foot is ever tried. For each window size already covered, check without playing that every foot is in the window and clear of the menu's panel, and that pointing at the foot's middle or at four points on its ring picks that peg. A played-game failure should also say when the menu covers the peg.

The heading of this file makes two claims. The first is that a click on the middle of each foot drops a sphere on that peg, and the played game proves it through the record of the moves. The second is that a peg under the in-game menu takes no sphere, because the menu takes the pointer there. That second sentence is a reason, and no check goes with it. The present code never compares a peg's position with the menu's position.

When a layout change pushes a foot behind the menu, the played game does fail, but indirectly. The loop waits for a ring that cannot appear, then reports that the peg at some position "takes no drop" and continues with the next one. The comment above that message speaks of "whatever hides the peg", so the author knows that something may cover it. The message does not say what, although the test process has just laid out the same menu itself.

The data for a direct answer is already at hand. `menuSpots` enters the game screen in the test process and reads `gameScreenState().inGame` to find the centre of the item that quits the game. The `Menu` record also carries `left`, `top`, `width` and `height`, which its header describes as the panel set by layout. The item's `x` and `y` from the same layout already serve as window coordinates for clicks, so the panel's rectangle can be compared with a peg's spot directly.

I therefore keep that rectangle in `MenuSpots` as `menuPanel`. `PixelBox` from the peg spots header is already a rectangle in window pixels, so it needs no new type. `menuSpots` fills it beside `quitGame`, from the same menu and before the game screen is left. Reading it later would mean following a pointer to a menu that has probably been destroyed by then.

The new check gets its own fixture, `PegLayout`, rather than another case in `PegsInReach`. The latter holds a `PlayedGame`, whose constructor probably prepares a scratch directory for a game that this check never starts. A separate fixture also separates the results. If `PegLayout` passes and `PegsInReach` fails at one size, the fault is probably in the running game and not in the geometry.

The containment test has to be exact at the edges. I use half-open bounds: a point is inside when `x` is at least the left edge and less than the left edge plus the width, and likewise for `y`. Take a made-up panel with left 400, top 100, width 200 and height 300. A foot at (450, 200) is covered, a foot at (399, 200) is clear, and a foot at (600, 200) is clear as well. With the present lines, the covered foot gives only "takes no drop". With the new ones, the layout case fails for it, and the played game adds ": the menu covers it".

The same function checks that the foot is in the window, with a box that starts at 0, 0 and has the window's size. At 640 by 480 this accepts x from 0 to 639 and y from 0 to 479, which are the pixels that exist. I apply the window and menu checks to the middle of the foot only, because that is the place the played game clicks. The scene's header promises more, namely that whole stacks stay inside and clear at every turn, but that belongs to the board scene's own tests.

A clearance check can pass for the wrong reason when the panel is empty. An all-zero rectangle contains no point, so every foot would be "clear" of it. Before the loop, the case therefore asserts that the menu was laid out at all, and then that the panel contains the centre of the item that quits the game. An item must lie on its own panel, so this confirms that the rectangle is real and in the same coordinates as the items.

The other gap is that only one pixel per peg is ever tried. A player points at a foot roughly, and the board answers with a ring whose radius is `kPegRingRadius`, 1.3 board units. A point on that ring ought to choose the ringed peg. I try the middle and four points on the ring, one to each side along the two board axes. The board scene's header says that picking maps the pointer to a peg's 6 by 6 square, so if the foot is in the centre of the square, its edge is 3 units away and 1.3 is well within it.

Rounding needs a moment's thought, because `boardPointBox` truncates to whole pixels. A projected point can shift by less than one pixel in each direction. The distance between the ring and the edge of the square is 1.7 units, which should be several pixels even in the smallest window, 640 by 480. Had I chosen points near 3 units, the result would depend on truncation and the case would be fragile. For peg 6, at column 2 and row 1, all five points should give 6 from `pickPegInWindow`, and a neighbour's number or -1 is a real fault.

I considered clicking these outer points in the played game instead. That would lengthen the slowest test, and the pointer's arrow might cover the small box where the ring is looked for, since that box is chosen for a pointer at the middle. `pickPegInWindow` takes the window size and the camera as plain arguments, so it answers the same question without a running game. Passing `sceneElevation()` and `sceneAzimuth()` uses the same camera as the projection does.

Two suites now run over the same sizes, so the sizes should stand in one place. `kWindowSizes` holds the three existing values, and both suites take them through `ValuesIn`. The text such as "800x600" is now built twice, once for the fixture's `name` and once for the case names, and the new case would be a third place. `sizeName` replaces them all. The names of the existing cases stay as they are, so a filter that selects one of them still works.

`pegFootSpot` keeps its signature and its result. Its projection moves into `boardSpot`, which accepts any board point, because the ring points need the same conversion. In the played game, the clicks, their order and the failure condition are untouched. Only the failure text grows, and only when the spot is inside `menuPanel`. If something else hides the peg, the message stays as it is today.

The heading has to follow, because its last sentence would otherwise describe less than the file does. It should say that a peg under the menu would take no sphere, and that the layouts by themselves show that no foot lies there. What the new case pins down, at each of the three sizes, is the foot in the window, the foot off the panel, and the right peg picked at five places. Each failure names the peg, the pixel and the size, so whoever moves the menu or the camera can see which of the two to adjust.

@@ -1,8 +1,10 @@
 // Every peg within the pointer's reach in the built game under Xvfb, at every window size the
 // preferences offer: in a game for two, a click on the middle of each peg's foot (where the
 // board scene's own projection puts it at the start camera) drops a sphere on that very peg,
-// which the game's own record of the moves shows. A peg under the in-game menu takes no
-// sphere: the menu takes the pointer there.
+// which the game's own record of the moves shows. A peg under the in-game menu would take no
+// sphere, since the menu takes the pointer there: the layouts by themselves, with no game
+// running, show that no foot lies under it, and that the pointer on the middle of a foot or on
+// four points of the ring round it picks that peg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,11 +31,19 @@
     int width, height;
 };
 
+// Every window size the preferences offer.
+constexpr WindowSize kWindowSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+std::string sizeName(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Where the menus put their items at one window size, learnt from the game's own layouts.
 struct MenuSpots {
-    Spot twoPlayers;      // the main menu
-    Spot atThisComputer;  // the two players' page
-    Spot quitGame;        // the in-game menu
+    Spot twoPlayers;       // the main menu
+    Spot atThisComputer;   // the two players' page
+    Spot quitGame;         // the in-game menu
+    PixelBox menuPanel{};  // the panel behind the in-game menu's items
 };
 
 constexpr int32_t kTwoPlayersItem = 1;
@@ -66,7 +76,9 @@
     if (initMeshList()) {
         setupGame(1, 0);
         if (gameScreenEnter()) {
-            spots.quitGame = centreOf(menuItemAt(gameScreenState().inGame, kQuitGameItem));
+            const Menu* inGame = gameScreenState().inGame;
+            spots.quitGame = centreOf(menuItemAt(inGame, kQuitGameItem));
+            spots.menuPanel = {inGame->left, inGame->top, inGame->width, inGame->height};
             gameScreenLeave();
         }
         releaseAllMeshes();
@@ -75,9 +87,64 @@
     return spots;
 }
 
+Spot boardSpot(const Vec3& point, const WindowSize& size) {
+    const PixelBox at = boardPointBox(point, size.width, size.height, 0);
+    return {at.x, at.y};
+}
+
 Spot pegFootSpot(int32_t peg, const WindowSize& size) {
-    const PixelBox at = boardPointBox(pegFoot(peg % 4, peg / 4), size.width, size.height, 0);
-    return {at.x, at.y};
+    return boardSpot(pegFoot(peg % 4, peg / 4), size);
+}
+
+bool contains(const PixelBox& box, const Spot& at) {
+    return at.x >= box.x && at.x < box.x + box.width && at.y >= box.y && at.y < box.y + box.height;
+}
+
+// The peg the board scene picks for the pointer there at the start camera, or -1.
+int32_t pegPickedAt(const Spot& at, const WindowSize& size) {
+    return pickPegInWindow(float(at.x), float(at.y), size.width, size.height, sceneElevation(),
+                           sceneAzimuth());
+}
+
+// Where a person may point to mean a peg, from the middle of its foot in board units: the
+// middle itself and the ring's four sides.
+struct PointerPlace {
+    const char* name;
+    float x, z;
+};
+constexpr PointerPlace kPointerPlaces[] = {{"the middle", 0, 0},
+                                           {"the ring's +x side", kPegRingRadius, 0},
+                                           {"the ring's -x side", -kPegRingRadius, 0},
+                                           {"the ring's +z side", 0, kPegRingRadius},
+                                           {"the ring's -z side", 0, -kPegRingRadius}};
+
+// The in-game menu's layout and the board scene's picking by themselves, with no game running.
+class PegLayout : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(PegLayout, EveryFootIsClearOfTheMenuAndPicksItsPeg) {
+    const WindowSize size = GetParam();
+    const std::string name = sizeName(size);
+    const MenuSpots spots = menuSpots(size);
+    ASSERT_GT(spots.quitGame.x, 0) << "no in-game menu at " << name;
+    // An empty panel would be clear of everything.
+    ASSERT_TRUE(contains(spots.menuPanel, spots.quitGame))
+        << "the in-game menu's panel is not behind its items at " << name;
+
+    const PixelBox window{0, 0, size.width, size.height};
+    for (int32_t peg = 0; peg < 16; peg++) {
+        const Spot middle = pegFootSpot(peg, size);
+        EXPECT_TRUE(contains(window, middle)) << "peg " << peg << " at " << middle.x << ", "
+                                              << middle.y << " is outside " << name;
+        EXPECT_FALSE(contains(spots.menuPanel, middle))
+            << "peg " << peg << " at " << middle.x << ", " << middle.y << " in " << name
+            << " is under the menu";
+        const Vec3 foot = pegFoot(peg % 4, peg / 4);
+        for (const PointerPlace& place : kPointerPlaces) {
+            const Spot at = boardSpot({foot.x + place.x, foot.y, foot.z + place.z}, size);
+            EXPECT_EQ(pegPickedAt(at, size), peg)
+                << place.name << " at " << at.x << ", " << at.y << " in " << name;
+        }
+    }
 }
 
 class PegsInReach : public ::testing::TestWithParam<WindowSize> {
@@ -95,7 +162,7 @@
     }
 
     PlayedGame game;
-    std::string name = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+    std::string name = sizeName(GetParam());
 };
 
 TEST_P(PegsInReach, AClickOnEveryPegsFootDropsOnThatPeg) {
@@ -130,7 +197,8 @@
         if (!waitForRing(peg, averageColour(without, box.x, box.y, box.width, box.height))) {
             // A click there would act on whatever hides the peg.
             ADD_FAILURE() << "peg " << peg << " at " << at.x << ", " << at.y << " in " << name
-                          << " takes no drop";
+                          << " takes no drop"
+                          << (contains(spots.menuPanel, at) ? ": the menu covers it" : "");
             continue;
         }
         game.click(at.x, at.y);
@@ -151,12 +219,11 @@
     EXPECT_EQ(record[4], clicked) << "the pegs the board took, in " << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, PegsInReach,
-                         ::testing::Values(WindowSize{640, 480}, WindowSize{800, 600},
-                                           WindowSize{1024, 768}),
-                         [](const ::testing::TestParamInfo<WindowSize>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+std::string caseName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return sizeName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PegLayout, ::testing::ValuesIn(kWindowSizes), caseName);
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PegsInReach, ::testing::ValuesIn(kWindowSizes), caseName);
 
 }  // namespace
